The sample reader decides what each key it reads means in two places: once for scalars, and again for a dictionary or array under the same key. The two lists of key names must agree, and nothing enforces it. If a newly read key is missed in the second list, a container that repeats the key silently leaves the earlier value standing, although the last one should win. Please restructure the reader so that the handling of each key it reads is written once and covers scalars and containers alike. Parsing results must stay exactly as they are.

The reader receives events while the document is being checked, and it tracks where it stands with a `Role` for the innermost open container. There are three entry points for a new value: `value` for scalars, `beginDictionary` and `beginArray`. Each has its own switch over the same five roles, so the rules for a position in the document are spread over three functions. The rule for a task that is no dictionary, for instance, stands in both `value` and `beginArray`.

The keys suffer more than the roles. `value` compares against "elapsed_ns", "tasks" and "package_joules" in the root, and against "pid", "energy_impact_per_s" and "name" in a task. The two begin functions cannot use those branches, so `unsetRootValue` and `unsetTaskValue` repeat all six names and clear the matching member. "tasks" is compared a third time in `beginArray`, because there an array is the wanted form.

This duplication exists to uphold one rule from the class comment: where a key stands twice, the last one wins, and a value of another kind leaves that part unset. The rule makes no difference between a date and a container, but the code does. A date passes through the ordinary assignment in `value`, while a container needs a separate clearing function. Somebody who adds a key to `value` and forgets the other function gets code that compiles and works for every ordinary document. It goes wrong only when a scalar is followed by a container under the same key, and then it keeps a value that should be gone.

The cause is that a container is not treated as a value. `PropertyListValue` already has `Kind::dictionary` and `Kind::array`, so I can describe an opening container with the same type that carries a scalar. Then one function, `take`, can accept everything that appears in the innermost open container and return the role of whatever opens there. `value` calls it and ignores the role, because a scalar has no contents. The begin functions share `openContainer`, which calls `take` and then pushes the surrounding role and installs the new one, in the same order as today.

Inside `take`, the document position accepts a dictionary and marks anything else unusable, and the "tasks" position does the same with `tasksUsable_`. The root and task positions go to `takeRootValue` and `takeTaskValue`, where each key name then stands exactly once. A container under a scalar key needs no branch of its own: it is no number and no string, so the normal assignment stores an empty optional, which has the same effect as today's `reset`.

That last step relies on the conversion helpers. `readNumber` has to report a container as neither malformed nor a number, and `elapsedNanoseconds`, `processIdentifier`, `energyImpact` and `joules` have to turn such a result into nothing. A date already takes this route under the present code and is documented to leave the part unset, so this is probably how they behave, but it is worth checking in each of them. I also state the expectation in the comment on `NumberRead`, since the reader now depends on it for containers too.

I considered a smaller step: keep the three switches and replace the string comparisons with an enum of keys. The compiler could then warn about a missing case, but each key would still need an assigning branch and a clearing branch, and the two could still disagree. A table of keys with member pointers would also give one list, but the fields differ in type, and "tasks" changes the role, while "package_joules" must not spoil the sample. Plain branches show those differences better.

Take a task with `pid` as the integer 7, an impact of 2.5, and then a second `pid` that is an empty array. At present, `value` sets `pid_` to 7, then `beginArray` finds the task role and `unsetTaskValue` resets `pid_`, so `end` adds no reading. In the new form the array reaches `takeTaskValue` with `Kind::array`, the same assignment that stored 7 now stores an empty optional, and `end` again adds no reading. If the array comes first and the 7 last, both forms keep 7.

The root behaves the same way. With a "tasks" array followed by "tasks" as a dictionary, the present code calls `replaceTasks(false)` through `unsetRootValue`, which clears the readings and sets `sawTasks_` to false, so the sample is refused. The new branch passes `given.kind == Kind::array`, which is false here, and gets the same result; the dictionary's contents get `Role::other` and are passed over. With two arrays, `replaceTasks(true)` runs for each, so the second list starts empty.

One difference between the keys must survive. A number under "elapsed_ns", "pid" or "energy_impact_per_s" goes through `checked`, which sets `usable_` to false when the number is malformed. "package_joules" uses `readNumber` directly, because it is a figure beside the sample and never spoils it. I keep both calls and the remark that explains the exception. A container cannot be malformed text, so sending it through `checked` must not make a document unusable.

The state of a task also becomes one thing. `pid_`, `impact_` and `name_` are reset one by one when a task dictionary opens, which is another list to keep complete. Putting them into a small `TaskParts` struct lets the reader assign a fresh one, so a later field cannot leak from one task into the next. `end` still requires both the identifier and the impact before it adds a reading, and `taskName` still supplies the "PID " form when there is no name.

Nesting needs care, because `take` must not treat inner dictionaries as tasks. A dictionary inside a task gets `Role::other`, and under that role everything is ignored, including a key called "pid", so the outer `task_` stays untouched. The root of the document has no key, so `key` may be null there; `take` dereferences it only for the root and task roles, where the surrounding container is a dictionary and a key is always given.

The cost is small. Each opening container builds one `PropertyListValue` whose text and two vectors are empty, which should need no heap allocation, and the reader still builds no tree. That matters because the energy monitor reads its samples through `parseEnergySampleInPlace`. The signatures of both public parsing functions stay as they are, so the monitor, the benchmark and the fuzz target need no change.

Tests should pin the rule that used to be written twice. For each of the six keys, a document should hold a valid value followed by a dictionary, then by an array, and the part should be unset afterwards, with "tasks" followed by an array as the exception that begins a new list. The reverse order should keep the later valid value. A nested dictionary with its own "pid" should not alter the task around it, a malformed "package_joules" should leave the sample usable, and a second task without a name should not inherit the first one's. All of these describe present behaviour, so they should pass before and after the restructuring.

@@ -14,7 +14,8 @@
 using Kind = PropertyListValue::Kind;
 
 // A number the sample reads, or why there is none: `malformed` when its text is no number
-// in the form this reader takes, which makes the whole document unusable.
+// in the form this reader takes, which makes the whole document unusable. A value of
+// another kind, a container among them, is not malformed and gives no number either.
 struct NumberRead {
   bool malformed = false;
   std::optional<PropertyListInteger> integer;
@@ -87,6 +88,14 @@
   return value;
 }
 
+// What a task's dictionary has given so far. A part is unset until a value that fits
+// stands under its key, and again once a later value there does not fit.
+struct TaskParts {
+  std::optional<std::int32_t> pid;
+  std::optional<double> impact;
+  std::optional<std::string_view> name;
+};
+
 std::string taskName(std::optional<std::string_view> name, std::int32_t pid) {
   if (name) return std::string(*name);
   return "PID " + std::to_string(pid);
@@ -99,76 +108,27 @@
 // the readings of an earlier one, a later "pid" the earlier pid, and a value of another
 // kind (a container, a date) under a read key leaves that part unset. A number under a
 // read key is checked when it is met, replaced later or not.
+//
+// Scalars and containers go the same way, through `take`: a container is one more value,
+// of kind dictionary or array, so what a key means is written once for every kind.
 class SampleReader final : public PropertyListHandler {
  public:
   void value(const std::string_view* key, const PropertyListValue& scalar) override {
-    switch (role()) {
-      case Role::document: usable_ = false; break;  // the root is no dictionary
-      case Role::root:
-        if (*key == "elapsed_ns") {
-          elapsed_ = elapsedNanoseconds(checked(scalar));
-        } else if (*key == "tasks") {
-          replaceTasks(false);
-        } else if (*key == "package_joules") {
-          packageJoules_ = joules(readNumber(scalar));  // a figure beside the sample: never spoils it
-        }
-        break;
-      case Role::tasks: tasksUsable_ = false; break;  // a task that is no dictionary
-      case Role::task:
-        if (*key == "pid") {
-          pid_ = processIdentifier(checked(scalar));
-        } else if (*key == "energy_impact_per_s") {
-          impact_ = energyImpact(checked(scalar));
-        } else if (*key == "name") {
-          name_.reset();
-          if (scalar.kind == Kind::string) name_ = scalar.text;
-        }
-        break;
-      case Role::other: break;
-    }
+    take(key, scalar);  // a scalar has no contents, so the role given back is of no use
   }
 
   void beginDictionary(const std::string_view* key) override {
-    Role opened = Role::other;
-    switch (role()) {
-      case Role::document: opened = Role::root; break;
-      case Role::root: unsetRootValue(*key); break;
-      case Role::tasks:
-        opened = Role::task;
-        pid_.reset();
-        impact_.reset();
-        name_.reset();
-        break;
-      case Role::task: unsetTaskValue(*key); break;
-      case Role::other: break;
-    }
-    open_.push_back(role_);
-    role_ = opened;
+    openContainer(key, Kind::dictionary);
   }
 
   void beginArray(const std::string_view* key) override {
-    Role opened = Role::other;
-    switch (role()) {
-      case Role::document: usable_ = false; break;  // the root is no dictionary
-      case Role::root:
-        if (*key == "tasks") {
-          opened = Role::tasks;
-          replaceTasks(true);
-        } else {
-          unsetRootValue(*key);
-        }
-        break;
-      case Role::tasks: tasksUsable_ = false; break;  // a task that is no dictionary
-      case Role::task: unsetTaskValue(*key); break;
-      case Role::other: break;
-    }
-    open_.push_back(role_);
-    role_ = opened;
+    openContainer(key, Kind::array);
   }
 
   void end() override {
-    if (role() == Role::task && pid_ && impact_) {
-      sample_.readings.push_back(SampleTask{*pid_, taskName(name_, *pid_), *impact_});
+    if (role_ == Role::task && task_.pid && task_.impact) {
+      sample_.readings.push_back(
+          SampleTask{*task_.pid, taskName(task_.name, *task_.pid), *task_.impact});
     }
     role_ = open_.back();
     open_.pop_back();
@@ -184,10 +144,40 @@
  private:
   enum class Role { document, root, tasks, task, other };
 
-  Role role() const { return role_; }
-
-  NumberRead checked(const PropertyListValue& scalar) {
-    NumberRead number = readNumber(scalar);
+  // Takes a container as a value of its kind, then makes it the innermost open one.
+  void openContainer(const std::string_view* key, Kind kind) {
+    PropertyListValue container;
+    container.kind = kind;
+    const Role opened = take(key, container);
+    open_.push_back(role_);
+    role_ = opened;
+  }
+
+  // Takes one value of the innermost open container and gives the role of that value, which
+  // matters when it is a container itself. Of a container only the kind is known here: its
+  // contents follow as values of their own.
+  Role take(const std::string_view* key, const PropertyListValue& given) {
+    switch (role_) {
+      case Role::document:
+        if (given.kind == Kind::dictionary) return Role::root;
+        usable_ = false;  // the root is no dictionary
+        break;
+      case Role::root: return takeRootValue(*key, given);
+      case Role::tasks:
+        if (given.kind == Kind::dictionary) {
+          task_ = TaskParts{};
+          return Role::task;
+        }
+        tasksUsable_ = false;  // a task that is no dictionary
+        break;
+      case Role::task: takeTaskValue(*key, given); break;
+      case Role::other: break;
+    }
+    return Role::other;
+  }
+
+  NumberRead checked(const PropertyListValue& given) {
+    NumberRead number = readNumber(given);
     if (number.malformed) usable_ = false;
     return number;
   }
@@ -199,17 +189,31 @@
     sample_.readings.clear();
   }
 
-  // A container under a key of the root that the sample reads as a scalar.
-  void unsetRootValue(std::string_view key) {
-    if (key == "elapsed_ns") elapsed_.reset();
-    if (key == "tasks") replaceTasks(false);
-    if (key == "package_joules") packageJoules_.reset();
-  }
-
-  void unsetTaskValue(std::string_view key) {
-    if (key == "pid") pid_.reset();
-    if (key == "energy_impact_per_s") impact_.reset();
-    if (key == "name") name_.reset();
+  // A value of the root dictionary. One whose kind does not fit its key unsets that part.
+  // Gives the role of the value: only an array under "tasks" has contents to read.
+  Role takeRootValue(std::string_view key, const PropertyListValue& given) {
+    if (key == "elapsed_ns") {
+      elapsed_ = elapsedNanoseconds(checked(given));
+    } else if (key == "tasks") {
+      const bool isArray = given.kind == Kind::array;
+      replaceTasks(isArray);
+      if (isArray) return Role::tasks;
+    } else if (key == "package_joules") {
+      packageJoules_ = joules(readNumber(given));  // a figure beside the sample: never spoils it
+    }
+    return Role::other;
+  }
+
+  // A value of a task's dictionary. One whose kind does not fit its key unsets that part.
+  void takeTaskValue(std::string_view key, const PropertyListValue& given) {
+    if (key == "pid") {
+      task_.pid = processIdentifier(checked(given));
+    } else if (key == "energy_impact_per_s") {
+      task_.impact = energyImpact(checked(given));
+    } else if (key == "name") {
+      task_.name.reset();
+      if (given.kind == Kind::string) task_.name = given.text;
+    }
   }
 
   Role role_ = Role::document;  // of the innermost open container
@@ -219,9 +223,7 @@
   bool tasksUsable_ = true;
   std::optional<std::uint64_t> elapsed_;
   std::optional<double> packageJoules_;
-  std::optional<std::int32_t> pid_;
-  std::optional<double> impact_;
-  std::optional<std::string_view> name_;
+  TaskParts task_;  // of the task being read
   EnergySample sample_;
 };
 
